When an upload fails because a proxy refuses the connection or because TLS to the backend cannot be established, the scanner treats it as an unreachable backend. The log says "Backend not available - scan saved locally" and the recorded upload error begins with "connection failed". That sends users to the wrong place, since the backend may be running normally. Both the log and the upload error should tell a proxy failure and a TLS failure apart from an unreachable backend. For those two, the log should also give the cause and say which settings to check. Other upload failures should read as they do today.

The `requests` library reports several different problems through `ConnectionError`. Its `SSLError` and `ProxyError` classes both derive from it, so `e.matches(http.attr("ConnectionError"))` is true for a refused TCP connection, a bad certificate and a dead proxy alike. The code makes that test in two places, once where the one-line cause is built and once where `scan` chooses its log message, and neither place looks any further.

The log suffers most. In the `catch` block of `scan`, any `ConnectionError` yields "Backend not available - scan saved locally", and the computed `cause` is not used in that branch. A user behind a company proxy with a wrong port, or with a backend whose certificate is signed by an internal authority, is told that the backend is down. The message is false in the second case, because the backend did answer and the TLS handshake is what failed.

The cause text is better but still ambiguous. Take a proxy that refuses the connection, with `ConnectionRefusedError` at the root of the exception chain. The present lines set `kind` to "connection failed" and return "connection failed: [Errno 111] Connection refused", which is exactly what a stopped backend gives. With the new lines the proxy case gives "proxy connection failed: [Errno 111] Connection refused", while the stopped backend keeps its present text.

For a certificate failure the root is normally an `ssl.SSLCertVerificationError`, which is itself an `OSError`, so the existing search for a system error finds it. Today the result looks like "connection failed: [SSL: CERTIFICATE_VERIFY_FAILED] certificate verify failed: ...". It becomes "TLS connection failed: [SSL: CERTIFICATE_VERIFY_FAILED] certificate verify failed: ...". The detail after the colon still comes from `system_error_under`, so I only need to change how `kind` is chosen.

I could add two more `else if` branches to the cause function and two more to the `catch` block. That would repeat the class tests in both places, and the two lists could drift apart. They also depend on order, since `SSLError` and `ProxyError` have to be tested before the answer settles on a plain connection failure. I prefer one classifier, `connection_failure`, that returns an enum value. The cause function turns that value into a kind and `scan` turns it into log lines, so the message and the cause agree on what failed.

I also considered searching the error text for words such as "proxy" or "certificate". The exception classes already state this precisely, whereas the texts come from lower layers and can change between library versions. Matching on classes is also how the surrounding code recognises time-outs and malformed URLs.

Time-outs need care, because `ConnectTimeout` in `requests` derives from both `ConnectionError` and `Timeout`. The cause function tests `Timeout` first, and I keep that order, so its kind remains "time-out". In `scan` the same exception is neither an `SSLError` nor a `ProxyError`, so the classifier returns `ConnectionFailure::Backend` and the log line is the one printed today. An error that is no `ConnectionError` gives `ConnectionFailure::None` before the two subclasses are looked up, and it goes to the existing `else` branch.

For the two new cases the log gets three lines: what could not be reached, the cause, and what to check. I log `cause` rather than the exception's own text because the comment on the cause function says that the HTTP library's texts are left out when the backend URL holds credentials. The hints name `HTTP_PROXY`, `HTTPS_PROXY` and `REQUESTS_CA_BUNDLE`, which `requests` reads from the environment by default. Whether the upload call turns that default off still has to be checked. The TLS hint mentions the backend URL as well, because an `https` URL pointing at a plain HTTP port also ends in an `SSLError`.

One visible consequence is that a caller comparing the start of the upload error with "connection failed" no longer matches for proxy and TLS failures. That is the purpose of the change, and `cause` is probably what the result carries as `upload_error`. The wording for an unreachable backend stays identical, so a check on that ordinary case still holds. All of this happens after the local scan has finished, and the lines I touch only choose texts.

Tests should make the upload step raise each class in turn. `ProxyError` and `SSLError`, each with an `OSError` as its cause, should give their own prefix followed by that error's text, and should log the new lines without "Backend not available". A plain `ConnectionError` and a `ConnectTimeout` should still log the old line, and the latter's cause should still start with "time-out". One more case, a `ProxyError` with no system error beneath it, should show that the new kind is kept when there is no root error to quote.

@@ -45,6 +45,30 @@
     int eq = PyObject_RichCompareBool(kx::str_of(e.value()).ptr(), KX_NAME("API key invalid or missing").ptr(), Py_EQ);
     if (eq < 0) throw py::error_already_set();
     return eq == 1;
+}
+
+// What failed when the HTTP library reports a ConnectionError: its classes
+// for a TLS failure and for a proxy that fails derive from that one.
+enum class ConnectionFailure { None, Backend, Proxy, Tls };
+
+// None when the error that `e` holds is no ConnectionError; `http` is the
+// HTTP library's module of exceptions.
+ConnectionFailure connection_failure(py::error_already_set& e, py::handle http) {
+    if (!e.matches(http.attr("ConnectionError"))) return ConnectionFailure::None;
+    if (e.matches(http.attr("SSLError"))) return ConnectionFailure::Tls;
+    if (e.matches(http.attr("ProxyError"))) return ConnectionFailure::Proxy;
+    return ConnectionFailure::Backend;
+}
+
+// The words that open the cause of such a failure; null for None.
+const char* connection_failure_kind(ConnectionFailure failure) {
+    switch (failure) {
+        case ConnectionFailure::Backend: return "connection failed";
+        case ConnectionFailure::Proxy: return "proxy connection failed";
+        case ConnectionFailure::Tls: return "TLS connection failed";
+        case ConnectionFailure::None: break;
+    }
+    return nullptr;
 }
 
 // The innermost operating-system error in the chain of causes of `error`
@@ -72,8 +96,9 @@
 }
 
 // Why the upload failed, in one line: the answer's status code, or the kind
-// of failure and the error's text. The HTTP library's texts may show the
-// request's URL, so they are left out when the backend URL holds credentials.
+// of failure (a proxy's and a TLS failure apart from the backend's) and the
+// error's text. The HTTP library's texts may show the request's URL, so they
+// are left out when the backend URL holds credentials.
 py::str upload_failure_cause(py::handle self, py::error_already_set& e) {
     py::object error = e.value();
     py::object status = py::getattr(error, KX_NAME("status_code"), py::none());
@@ -87,10 +112,10 @@
     const char* kind = nullptr;
     if (e.matches(http.attr("Timeout"))) {
         kind = "time-out";
-    } else if (e.matches(http.attr("ConnectionError"))) {
-        kind = "connection failed";
+    } else if (ConnectionFailure failure = connection_failure(e, http); failure != ConnectionFailure::None) {
+        kind = connection_failure_kind(failure);
         // The system's own error at the root of the chain says it best
-        // ("[Errno 111] Connection refused").
+        // ("[Errno 111] Connection refused"), for a proxy and for TLS too.
         py::object root = system_error_under(error, http.attr("RequestException"));
         if (root) return concat({py::str(kind), KX_NAME(": "), root});
     } else if (e.matches(http.attr("InvalidURL")) || e.matches(http.attr("MissingSchema")) ||
@@ -103,6 +128,21 @@
     }
     if (e.matches(service("kestrix.common.exceptions", "KestrixError")) && kx::truthy(text)) return text;
     return kx::truthy(text) ? concat({type_name, KX_NAME(": "), text}) : type_name;
+}
+
+// Logs an upload that got no connection: what was not reached and, when that
+// is not simply the backend, the cause and the settings to check.
+void log_connection_failure(py::handle self, ConnectionFailure failure, py::handle cause) {
+    if (failure == ConnectionFailure::Backend) {
+        log(self, py::str("Backend not available - scan saved locally"));
+        return;
+    }
+    bool proxy = failure == ConnectionFailure::Proxy;
+    log(self, py::str(proxy ? "Proxy not available - scan saved locally"
+                            : "No secure connection to the backend - scan saved locally"));
+    log(self, concat({KX_NAME("Cause: "), cause}));
+    log(self, py::str(proxy ? "Check the proxy settings (HTTP_PROXY, HTTPS_PROXY)"
+                            : "Check the backend URL, its certificate and the CA bundle (REQUESTS_CA_BUNDLE)"));
 }
 
 void print_key_hint() {
@@ -172,8 +212,9 @@
         if (!is_ordinary(e)) throw;
         py::str cause = upload_failure_cause(self, e);
         py::object http = global(KX_NAME("requests")).attr("exceptions");
-        if (e.matches(http.attr("ConnectionError"))) {
-            log(self, py::str("Backend not available - scan saved locally"));
+        ConnectionFailure failure = connection_failure(e, http);
+        if (failure != ConnectionFailure::None) {
+            log_connection_failure(self, failure, cause);
         } else {
             // The error's own text, unless it may show the backend URL's credentials.
             bool hide = credentials_in_backend_url(self) && e.matches(http.attr("RequestException"));
